The packed primitives that add gained samples into an existing buffer, PcmInt16ToFloatGainAdd, PcmFloatGainAdd, PcmStereoInt16ToFloatGainAdd and PcmStereoFloatGainAdd, work through their buffers one sample at a time, even on processors with SSE2. Mixing repeats this work for every source on every block, so it is a poor place to leave the vector unit idle.

Please give these four an SSE2 path. Numeric results must stay bit for bit what they are today, including any left-over samples, in-place use and a count of zero. Builds without SSE2 should keep working as they do now.

The four packed accumulating primitives all come down to ProductAdd, called once per sample. PcmInt16ToFloatGainAdd and PcmFloatGainAdd simply forward to their strided forms with both strides set to 1, and the two stereo forms loop over frames with one ProductAdd call for the even slot and one for the odd slot. Nothing in these four functions uses SSE2 explicitly, although the file already has an SSE2 block with four-lane helpers in it.

These are the functions one would call to mix several sources into one buffer, so their cost is probably paid once per source per block. The data is contiguous in all four, which is the easy case for vector loads. I have no timings, so I make no claim about the size of the gain, but at least the structure of the work stops being strictly one sample after another.

The constraint that shapes the solution is precision. ProductAdd widens the accumulator, the sample and the gain to double, forms the product there without error, adds in double and narrows to float on return. The header promises that products and sums are formed in double and rounded to float once when stored, so a vector version has to follow the same steps rather than merely come close.

The tempting shortcut is a float multiply followed by a float add, which would handle four lanes with two arithmetic instructions. It gives different answers. Take an accumulator of -1.0f with both the sample and the gain equal to 1.000244140625, which is 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, and ProductAdd returns 2^-11 + 2^-24, about 0.00048834085. A float product drops the 2^-24 term by rounding to even, so the float route would return 0.00048828125. I therefore reject it.

Instead, a helper named ProductAdd4 takes four accumulators and four samples, splits each into a low and a high pair, and widens the pairs to double. It multiplies, adds and narrows each pair, then joins the two halves. Each lane goes through the same sequence of operations as ProductAdd, so for the example above it also returns 2^-11 + 2^-24. Because the product is exact, it does not matter whether a compiler fuses the scalar multiply and add either.

The gain argument of that helper is a pair of doubles, and this lets one loop serve both mono and stereo. In interleaved stereo, lanes 0 and 2 of a group of four are left and lanes 1 and 3 are right, so each pair of doubles holds exactly one frame. Passing the left gain in the low element and the right gain in the high element applies them correctly to both pairs. The mono functions pass the same gain twice.

The only other difference among the four functions is the source type. Two overloads of LoadFloat4 cover it: the float one is a plain unaligned load, and the int16 one loads eight bytes, sign-extends them to 32 bits and converts, which is exact because float holds every int16 value. The loop itself becomes a small template, ProductAddGroups, which handles whole groups of four samples and returns the number of samples it has processed. The alternative is to write the loop out in each function, but then the same loop would exist four times.

Left-over samples stay with the scalar code. The mono functions call their strided forms with the pointers advanced by the returned count and the element count reduced to match. The stereo functions turn the returned sample count into a frame count by halving it, which is always exact because the count is a multiple of four, and then the existing frame loop continues from there. Without SSE2 the starting index stays at zero and the scalar code does all of it, as today.

A concrete stereo case helps to check the arithmetic. Take PcmStereoInt16ToFloatGainAdd with three frames, a source of 1000, -2000, 3, 4, 5, 6, a zeroed destination, a left gain of 0.5 and a right gain of 0.25. The present loop runs three times and leaves 500, -500, 1.5, 1, 2.5, 1.5. With the vector path, six samples give one group of four, so the frame index starts at 2 and the scalar loop handles only the last frame. The six stored values are the same.

In-place use needs some thought, because the header allows source and destination to be the same buffer when element sizes match. ProductAddGroups reads both the four accumulators and the four samples before it stores anything, and each output lane depends only on inputs at its own index, so PcmFloatGainAdd and PcmStereoFloatGainAdd remain correct there. Only unaligned loads and stores are used, so the promise that element alignment is enough also holds. A count of zero forms no group and passes zero to the scalar code, which writes nothing.

One thing outside the numeric promise is NaN payloads. If both the accumulator and the product are NaN, which payload survives depends on operand order, and the compiler may choose that order in scalar code. I keep the operands in the same order as ProductAdd, so the payloads will probably match too, but I would not rely on it. Since two functions now have to agree, the comment on ProductAdd should say that ProductAdd4 repeats its steps.

Tests should compare the packed functions with the strided ones bit for bit, over counts from 0 to at least 9 so that every tail length occurs both with and without a group before it. For stereo, PcmFloatGainAddStrided with strides of 2 and one gain per channel gives the expected values, and unequal gains would expose swapped channels. The -1.0f example belongs in a run of at least four samples, because a count of 1, as in the existing PcmFloatGainAdd check, reaches only the scalar code. An in-place run and int16 extremes such as -32768 complete the set.

@@ -49,6 +49,7 @@
 }
 
 // The product is exact in double; the sum is formed in double and narrowed to float on return.
+// ProductAdd4 repeats these steps on four lanes, so the two have to be changed together.
 inline float ProductAdd(float acc, float x, float gain) {
   return static_cast<float>(static_cast<double>(acc) +
                             static_cast<double>(x) * static_cast<double>(gain));
@@ -112,6 +113,45 @@
   // Bitwise select: the rounded value where clip is zero, the saturated code where it is all ones.
   return _mm_or_si128(_mm_andnot_si128(clip, rounded), _mm_and_si128(clip, saturated));
 }
+
+// Four consecutive samples as floats, from either source type. No alignment beyond the element's
+// own is needed.
+inline __m128 LoadFloat4(const float* src) { return _mm_loadu_ps(src); }
+
+inline __m128 LoadFloat4(const std::int16_t* src) {
+  // Reads exactly 8 bytes. Each value lands in the top half of a 32-bit lane, the arithmetic
+  // shift sign-extends it, and every int16 is exact in float.
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+}
+
+// ProductAdd on four lanes, with the same double steps, so each lane gets the same bits. A float
+// multiply and add would round the product first and could differ. The low element of gains
+// applies to lanes 0 and 2, the high element to lanes 1 and 3.
+inline __m128 ProductAdd4(__m128 acc, __m128 x, __m128d gains) {
+  const __m128d accLo = _mm_cvtps_pd(acc);
+  const __m128d accHi = _mm_cvtps_pd(_mm_movehl_ps(acc, acc));
+  const __m128d xLo = _mm_cvtps_pd(x);
+  const __m128d xHi = _mm_cvtps_pd(_mm_movehl_ps(x, x));
+  const __m128d sumLo = _mm_add_pd(accLo, _mm_mul_pd(xLo, gains));
+  const __m128d sumHi = _mm_add_pd(accHi, _mm_mul_pd(xHi, gains));
+  return _mm_movelh_ps(_mm_cvtpd_ps(sumLo), _mm_cvtpd_ps(sumHi));
+}
+
+// Adds the gained samples into dst for as many whole groups of four as count holds, and returns
+// the number of samples done; the caller finishes the remaining 0 to 3. Even samples take
+// gainEven and odd samples gainOdd, which are left and right for interleaved stereo.
+template <typename Sample>
+inline std::size_t ProductAddGroups(float* dst, const Sample* src, std::size_t count,
+                                    float gainEven, float gainOdd) {
+  // _mm_set_pd takes the high element first.
+  const __m128d gains = _mm_set_pd(static_cast<double>(gainOdd), static_cast<double>(gainEven));
+  std::size_t i = 0;
+  // Both loads come before the store, so dst and src may be the same buffer.
+  for (; i + 4 <= count; i += 4)
+    _mm_storeu_ps(dst + i, ProductAdd4(_mm_loadu_ps(dst + i), LoadFloat4(src + i), gains));
+  return i;
+}
 #endif
 
 }  // namespace
@@ -384,7 +424,12 @@
 }
 
 void PcmInt16ToFloatGainAdd(float* dst, const std::int16_t* src, std::size_t count, float gain) {
-  PcmInt16ToFloatGainAddStrided(dst, src, count, gain, 1, 1);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  i = ProductAddGroups(dst, src, count, gain, gain);
+#endif
+  // Handles the tail, or the whole buffer when SSE2 is absent.
+  PcmInt16ToFloatGainAddStrided(dst + i, src + i, count - i, gain, 1, 1);
 }
 
 void PcmInt16ToFloatGainAddStrided(float* dst, const std::int16_t* src, std::size_t count,
@@ -397,7 +442,12 @@
 }
 
 void PcmFloatGainAdd(float* dst, const float* src, std::size_t count, float gain) {
-  PcmFloatGainAddStrided(dst, src, count, gain, 1, 1);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  i = ProductAddGroups(dst, src, count, gain, gain);
+#endif
+  // Handles the tail, or the whole buffer when SSE2 is absent.
+  PcmFloatGainAddStrided(dst + i, src + i, count - i, gain, 1, 1);
 }
 
 void PcmFloatGainAddStrided(float* dst, const float* src, std::size_t count, float gain,
@@ -429,7 +479,12 @@
 
 void PcmStereoInt16ToFloatGainAdd(float* dst, const std::int16_t* src, std::size_t frames,
                                   float gainLeft, float gainRight) {
-  for (std::size_t f = 0; f < frames; ++f) {
+  std::size_t f = 0;
+#if defined(__SSE2__)
+  // Groups of four samples are two whole frames, so the halving is exact.
+  f = ProductAddGroups(dst, src, 2 * frames, gainLeft, gainRight) / 2;
+#endif
+  for (; f < frames; ++f) {
     dst[2 * f] = ProductAdd(dst[2 * f], static_cast<float>(src[2 * f]), gainLeft);
     dst[2 * f + 1] = ProductAdd(dst[2 * f + 1], static_cast<float>(src[2 * f + 1]), gainRight);
   }
@@ -437,7 +492,12 @@
 
 void PcmStereoFloatGainAdd(float* dst, const float* src, std::size_t frames, float gainLeft,
                            float gainRight) {
-  for (std::size_t f = 0; f < frames; ++f) {
+  std::size_t f = 0;
+#if defined(__SSE2__)
+  // Groups of four samples are two whole frames, so the halving is exact.
+  f = ProductAddGroups(dst, src, 2 * frames, gainLeft, gainRight) / 2;
+#endif
+  for (; f < frames; ++f) {
     dst[2 * f] = ProductAdd(dst[2 * f], src[2 * f], gainLeft);
     dst[2 * f + 1] = ProductAdd(dst[2 * f + 1], src[2 * f + 1], gainRight);
   }
